The synthetic SDTS tests leave parts of the import unguarded unless the shared sample data is present. A missing module is tried only for CEL0, XREF and DDOM, module files always have upper-case names, and only some of the corners are checked. The synthetic trims that succeed take one row or column from every side at once. Please cover a missing file for each of the nine modules, lower-case file names, all four corners, a transfer in feet with a degrees-minutes-seconds position, and uneven trimming, so that a regression shows without the sample. Existing checks must stay.

The synthetic transfer is a good base, but the tests use it narrowly. Its `write` builds every file name as `"TEST" + name + ".DDF"`, the failed-import test omits only CEL0, XREF and DDOM, and the corner checks around `info.maxValue` read only `swY` and `neX`. The sample test covers more, but it is skipped when the shared data is absent. I want these cases to run on any machine.

The missing modules are the simplest gap. With `t.omit = {"XREF"}` the present lines expect `MessageId::XrefOpen`, and there are similar pairs for CEL0 and DDOM. If the reader reported the wrong message for a missing DDSH or SPDM, these lines would not notice. `write` creates nine modules, so six of them have no such check here.

I replace the three repeated pairs with a table of module name and expected message, and loop over it. For the input `DDSH` the present lines make no attempt at all, while the new loop expects `MessageId::DdshOpen`. The three existing expectations stay as rows of the table. Each attempt still goes through `attempt`, which probably also checks that the previous working file and settings survive, so the six new rows gain that check as well.

I add a `SCOPED_TRACE` with the module name inside the loop. Without it, a failure would print two message numbers and one shared source line, and the reader would have to work out which row was running. Six more copies of the two-line pair would avoid the trace, but they would be longer and easier to leave incomplete.

For the file names I add one switch to `Transfer`, `lowerCase`, which is off by default. When it is set, `put` passes the whole name through `hg::asciiLower`, so `TESTDDOM.DDF` becomes `testddom.ddf`. The `omit` lookup still uses the upper-case module name, so the two options do not interfere. A second `write` replaces the earlier files only when the switch has the same value, and I say so in the comment above the function.

The lower-case test imports from `testcel0.ddf` and gives the twelve cells the values 100 to 111. There is no fill, so the working file should hold the same twelve values in order, and the saved size should be 3 rows by 4 columns. The reader is documented to find a module whatever the case of its name. I keep the prefix and the files in the same case, because that is what a user with lower-cased files really has.

The corner checks need no new input. `DMSA` already holds the values 1.5, 2.5, 3, 4, 5, 6, 7 and 8, but the comment there explains only four of them. If the north-west pair were stored swapped, `nwX` would be 4 and `nwY` 3, and the `swY` and `neX` checks beside it would still pass. I add the remaining corners, so each pair is pinned, and the comment now lists the whole order.

In the same place I check `minValue`, `yhrs` and the trimmed size. The neighbouring lines already check `maxValue`, and the grid loaded next has 20 heights, which agrees with 4 rows by 5 columns. These values are cheap to check, because the import and `loadFromSettings` have already run at that point.

The test in feet joins two properties that a transfer can have together. It sets `unit` to `FEET` and `daid` to the form with degrees, minutes and seconds, which the position parser documents as the form of USGS transfers. Latitude 44 22 30 is 44 × 3600 + 22 × 60 + 30 = 159750 arc seconds, and longitude -108 52 30 is -391950. The north-west corner lies 7.5 minutes, or 450 arc seconds, further north and west, which gives 160200 and -392400.

The same test checks where the conversion to metres happens. The working file should still hold 100 for a cell of 100 feet, while the loaded mesh should give `static_cast<float>(100 * 0.3048)`. One cell is 0, and it must stay 0 in both. If the import converted as well, the working file comparison would fail. The corners use `EXPECT_NEAR` with a tolerance of 1e-6, since minutes and seconds are divided before they are scaled back and I do not want to pin the last bits.

For trimming I draw small grids as text, with `#` for fill and `.` for a height. Four cases put one fill cell in the middle of one side, so exactly one bound may move. With 4 rows by 5 columns and fill in the middle of the top row, the expected bounds are top 1, left 0, bottom 3 and right 4. A reader that trimmed opposite sides together would fail there. I avoid fill in a corner, because such a cell touches two sides at once and hides which side caused the trim.

Two further cases need more than one pass. In the six-row grid, fill in row 0 takes off the top row, and the fill in row 1 then lies on the new border and takes off that row too. The bottom loses only row 5, so rows 2 to 4 remain with all five columns. The other grid does the same with columns and keeps columns 2 to 4. A last case has fill strictly inside, and nothing may be trimmed from it.

The expected bounds are worked out by hand, and both `reader.trimmed()` and `trimReference` are compared with them. Comparing only those two functions with each other would let a shared mistake pass. The reference otherwise seems to serve only the sample test, so this also gives it a check of its own. The new test therefore sits directly after it, and nothing has to move.

Finally, I write the kept rectangle with `writeGrid` and compare the file with the cells inside the expected bounds. Every height is 100 plus its index, so a swapped row and column offset gives different numbers. This matters most in the uneven cases, where the top offset is 2 and the left offset is 0, or the reverse. `TempDir` is created inside the loop, so no case can read files from the one before it.

@@ -50,8 +50,10 @@
     return s;
 }
 
-// A synthetic transfer with upper-case module names, as USGS writes them.
+// A synthetic transfer. Its module names are upper-case, as USGS writes them, unless lowerCase is
+// set.
 struct Transfer {
+    bool lowerCase = false;
     int nRows = 3;
     int nCols = 4;
     std::vector<std::int16_t> cells = std::vector<std::int16_t>(12, 100);
@@ -110,11 +112,14 @@
         return m;
     }
 
-    // Each module goes to TEST<name>.DDF in dir, so a second write over the same directory
-    // replaces the earlier files.
+    // Each module goes to TEST<name>.DDF in dir, the whole name in lower case when lowerCase is
+    // set. A second write over the same directory with the same lowerCase replaces the earlier
+    // files.
     void write(const std::filesystem::path& dir) const {
         auto put = [&](const std::string& name, const std::string& bytes) {
-            if (!omit.count(name)) hgtest::writeFile(dir / ("TEST" + name + ".DDF"), bytes);
+            if (omit.count(name)) return;
+            const std::string file = "TEST" + name + ".DDF";
+            hgtest::writeFile(dir / (lowerCase ? hg::asciiLower(file) : file), bytes);
         };
         put("DDOM", vectorModule("DDOM", "MODN!RCID!ATLB!DVAL", "(A,I,A,I)",
                                  {{"DDOM", "1", "ELEVATION", std::to_string(voidValue)},
@@ -130,8 +135,8 @@
         put("LDEF", vectorModule("LDEF", "MODN!RCID!NROW!NCOL", "(A,I,2I)",
                                  {{"LDEF", "1", std::to_string(nRows), std::to_string(nCols)}}));
         put("RSDF", vectorModule("RSDF", "MODN!RCID", "(A,I)", {{"RSDF", "1"}}));
-        // DMSA carries four X, Y pairs. The import test reads swX 1.5 and swY 2.5 from the first
-        // pair, neX 5.0 from the third, and seY 8.0 from the fourth.
+        // DMSA carries the corners as four X, Y pairs: south-west 1.5, 2.5, north-west 3, 4,
+        // north-east 5, 6 and south-east 7, 8.
         std::string spdm = hgtest::iso8211Descriptive(
             {{"0001", hgtest::iso8211FieldDescription("0100;&", "RECORD ID", "", "")},
              {"SPDM", hgtest::iso8211FieldDescription("1600;&", "Domain", "MODN!RCID", "(A,I)")},
@@ -251,9 +256,19 @@
     EXPECT_EQ(info.nCols, 7);
     EXPECT_EQ(info.fillValue, F);
     EXPECT_EQ(info.voidValue, -32767);
+    EXPECT_EQ(info.minValue, 100);
     EXPECT_EQ(info.maxValue, 400);
+    EXPECT_EQ(info.sizeZ, 4);
+    EXPECT_EQ(info.sizeX, 5);
+    EXPECT_DOUBLE_EQ(info.yhrs, 10.0);
+    EXPECT_DOUBLE_EQ(info.swX, 1.5);
     EXPECT_DOUBLE_EQ(info.swY, 2.5);
+    EXPECT_DOUBLE_EQ(info.nwX, 3.0);
+    EXPECT_DOUBLE_EQ(info.nwY, 4.0);
     EXPECT_DOUBLE_EQ(info.neX, 5.0);
+    EXPECT_DOUBLE_EQ(info.neY, 6.0);
+    EXPECT_DOUBLE_EQ(info.seX, 7.0);
+    EXPECT_DOUBLE_EQ(info.seY, 8.0);
 
     Loaded grid(hg::workingFilePath());
     ASSERT_EQ(grid.buffers.heights.size(), 20u);
@@ -294,6 +309,44 @@
     EXPECT_EQ(info.swX, 1.5);
     EXPECT_EQ(info.swY, 2.5);
     EXPECT_EQ(info.seY, 8.0);
+}
+
+TEST(SdtsImport, LowerCaseModuleNamesAreFound) {
+    hgtest::ScopedHome home;
+    hgtest::TempDir dir;
+    Transfer t;
+    t.lowerCase = true;
+    for (int i = 0; i < 12; ++i) t.cells[i] = static_cast<std::int16_t>(100 + i);
+    t.write(dir.path());
+    hg::IniProfileStore store = hg::userSettings();
+    hg::importSdtsTransfer(dir / "testcel0.ddf", hg::workingFilePath(), store);
+    EXPECT_EQ(littleEndian16(hgtest::readFile(hg::workingFilePath())), t.cells);
+    EXPECT_EQ(store.getInt(hg::kSectionSdts, "sizeZ", 0), 3);
+    EXPECT_EQ(store.getInt(hg::kSectionSdts, "sizeX", 0), 4);
+}
+
+TEST(SdtsImport, FeetAndDegreesMinutesSecondsReachTheMesh) {
+    hgtest::ScopedHome home;
+    hgtest::TempDir dir;
+    Transfer t;
+    t.unit = "FEET";
+    t.daid = "LAT:: 44 22 30.0000 N LONG:: -108 52 30.0000 W";
+    t.cells[5] = 0;
+    t.write(dir.path());
+    hg::IniProfileStore store = hg::userSettings();
+    hg::importSdtsTransfer(cel0Of(dir.path()), hg::workingFilePath(), store);
+    // The working file keeps the transfer's feet; only the mesh converts them.
+    EXPECT_EQ(littleEndian16(hgtest::readFile(hg::workingFilePath())), t.cells);
+
+    Loaded grid(hg::workingFilePath());
+    std::vector<float> metres(12, static_cast<float>(100 * 0.3048));
+    metres[5] = 0.0f;
+    EXPECT_EQ(grid.buffers.heights, metres);
+    // Arc seconds; the north-west corner is 7.5 minutes further north and west.
+    EXPECT_NEAR(grid.mesh->seY, 159750.0, 1e-6);
+    EXPECT_NEAR(grid.mesh->seX, -391950.0, 1e-6);
+    EXPECT_NEAR(grid.mesh->nwY, 160200.0, 1e-6);
+    EXPECT_NEAR(grid.mesh->nwX, -392400.0, 1e-6);
 }
 
 TEST(SdtsImport, NoRectangleLeftRaisesVoidOrFill) {
@@ -350,12 +403,20 @@
         return id;
     };
     Transfer t;
-    t.omit = {"CEL0"};
-    EXPECT_EQ(attempt(t), MessageId::Cel0Open);
-    t.omit = {"XREF"};
-    EXPECT_EQ(attempt(t), MessageId::XrefOpen);
-    t.omit = {"DDOM"};
-    EXPECT_EQ(attempt(t), MessageId::DdomOpen);
+    // Each module is missing in turn, and the message is that module's own.
+    const struct {
+        const char* name;
+        MessageId open;
+    } modules[] = {
+        {"CEL0", MessageId::Cel0Open}, {"DDOM", MessageId::DdomOpen}, {"DDSH", MessageId::DdshOpen},
+        {"IDEN", MessageId::IdenOpen}, {"IREF", MessageId::IrefOpen}, {"LDEF", MessageId::LdefOpen},
+        {"RSDF", MessageId::RsdfOpen}, {"SPDM", MessageId::SpdmOpen}, {"XREF", MessageId::XrefOpen},
+    };
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        t.omit = {m.name};
+        EXPECT_EQ(attempt(t), m.open);
+    }
     t.omit = {};
     t.cells.assign(12, -32766);
     EXPECT_EQ(attempt(t), MessageId::SdtsVoidOrFill);
@@ -448,6 +509,66 @@
         again = t || l || bo || ri;
     }
     return b;
+}
+
+// The bounds are worked out by hand, so the reader and the reference are both checked.
+TEST(SdtsImport, EachSideIsTrimmedByItsOwnFill) {
+    // One string per row, north first: '#' is fill and '.' a height.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Bounds kept;
+    };
+    const std::vector<Case> cases = {
+        {"top", {"..#..", ".....", ".....", "....."}, {1, 0, 3, 4}},
+        {"left", {".....", "#....", ".....", "....."}, {0, 1, 3, 4}},
+        {"bottom", {".....", ".....", ".....", "..#.."}, {0, 0, 2, 4}},
+        {"right", {".....", "....#", ".....", "....."}, {0, 0, 3, 3}},
+        // The second fill cell reaches the border only once the first pass is done.
+        {"two rows off the top, one off the bottom",
+         {"..#..", ".#...", ".....", ".....", ".....", "..#.."},
+         {2, 0, 4, 4}},
+        {"two columns off the left, one off the right",
+         {"......", "#.....", ".#...#", "......"},
+         {0, 2, 3, 4}},
+        {"fill inside stays", {".....", "..#..", ".....", "....."}, {0, 0, 3, 4}},
+    };
+    const auto sides = [](const auto& r) {
+        return std::vector<int>{r.top, r.left, r.bottom, r.right};
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        hgtest::TempDir dir;
+        Transfer t;
+        t.nRows = static_cast<int>(k.rows.size());
+        t.nCols = static_cast<int>(k.rows[0].size());
+        t.cells.clear();
+        for (const std::string& row : k.rows) {
+            for (char ch : row) {
+                const int height = 100 + static_cast<int>(t.cells.size());
+                t.cells.push_back(static_cast<std::int16_t>(ch == '#' ? t.fillValue : height));
+            }
+        }
+        t.write(dir.path());
+        hg::CSDTSInfo info;
+        hg::CReadSDTS reader(hg::sdtsPrefix(cel0Of(dir.path())));
+        reader.readModules(info);
+        reader.readCells();
+        const hg::CReadSDTS::Rect rect = reader.trimmed();
+        EXPECT_EQ(sides(rect), sides(k.kept));
+        const std::vector<float> grid(t.cells.begin(), t.cells.end());
+        const float fill = static_cast<float>(t.fillValue);
+        EXPECT_EQ(sides(trimReference(grid, t.nRows, t.nCols, fill)), sides(k.kept));
+
+        std::vector<std::int16_t> expected;
+        for (int r = k.kept.top; r <= k.kept.bottom; ++r) {
+            for (int c = k.kept.left; c <= k.kept.right; ++c) {
+                expected.push_back(t.cells[r * t.nCols + c]);
+            }
+        }
+        ASSERT_TRUE(reader.writeGrid(dir / "kept.mem", rect));
+        EXPECT_EQ(littleEndian16(hgtest::readFile(dir / "kept.mem")), expected);
+    }
 }
 
 TEST(SdtsSample, ImportMatchesTheReferenceGridInsideTheTrimmedRectangle) {
